Measuring a recording in the audio mix tests costs more time and memory than it should. The whole WAV is copied into memory one character at a time before any sample is looked at. Each sample is then copied out singly and converted to floating point, although the results need only a few totals. Recordings can run to millions of samples, so this slows the test for no benefit. Make the measurement fast, with memory use that does not grow with the recording's length. Mean, peak and RMS must keep their present meaning, and a file without a data chunk must still fail with the same message.

Measure builds a std::vector<char> from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot know the final length in advance. It appends one character at a time and reallocates as it grows, copying what it already holds. The result is the complete file in memory, plus the spare capacity that growth leaves behind. Only after that does the function look for the data chunk.

The sample loop then pays again for each value. It copies two bytes into an int16_t, divides by 32768.0, picks a channel with i % 2, and updates two double totals and a double peak. The compiler may not reorder floating-point additions under the default rules, so each addition to squares has to wait for the one before it. In an unoptimised test build, the memcpy call and the iterator calls probably cost even more than the arithmetic does.

None of the outputs needs the samples to be kept. The two means, the peak and the RMS follow from two sums, a sum of squares, a largest magnitude and a count. I can therefore read the data chunk in blocks of fixed size and keep only those totals. A buffer of 1 << 16 samples takes 128 KiB however long the recording is, and it is large enough that the number of read calls stays small.

A smaller step would be to ask for the file size, resize the vector and read it in one call. That removes the slow construction but still holds the entire recording in memory. ReadText in run_program.h is no better here, because it passes the file through a stringstream and returns another complete string. Reading by blocks solves both problems, and the loop is hardly longer than the present one.

Without the whole file in memory, the chunk walk has to work on the stream. The present walk starts at byte 12, compares four bytes with "data" and otherwise advances by eight plus the chunk size. A small helper can do the same by reading an eight-byte header and seeking past the chunk body. If a seek lands beyond the end of the file, the next header read fails and the helper returns false. A missing or very short file ends the same way, so the existing ADD_FAILURE still reports that there is no data chunk.

Integer totals suit 16-bit input. The largest square is 32768 * 32768, which is 2^30 and fits in an int. The sum of two such squares is 2^31, which does not fit, so I add the two squares to the 64-bit total separately. The chunk size is a 32-bit byte count, so there are fewer than 2^31 samples and the sum of squares stays below 2^61. That is safely within int64_t. The peak also has to be an int, because the magnitude of -32768 does not fit in an int16_t.

Dividing by 32768 can wait until the end without changing the meaning of the results. Take one frame with 16384 on the left and -16384 on the right. Today the sums are 0.5 and -0.5 and the squares add up to 0.5, which gives means of 0.5 and -0.5, a peak of 0.5 and an RMS of 0.5. With integers the sums are 16384 and -16384 and the squares add up to 536870912. Halving that and taking the root gives 16384, and the final division gives the same 0.5. The present double total of squares is itself exact for at least the first 2^23 samples, so for recordings up to that length the two methods start from the same exact totals.

Channel order must survive the block boundaries. The buffer holds an even number of samples, and every block except the last is full, so each block starts on the left channel. The last one may hold an odd number. With three samples 100, 200 and 300, the present loop adds 400 to the left sum and 200 to the right, and then divides by one frame. Working in pairs, I set the missing partner to zero, which adds nothing to any total, and I count only the samples really read. Left is still 400, right is still 200, and the RMS still divides by three.

Truncated files need the same care. Today the sample count comes from the smaller of the declared size and the bytes that remain. The block loop asks for the declared number and counts what gcount reports, rounded down to whole samples, so it arrives at the same count. A short read puts the stream in a failed state, which ends the loop. An empty data chunk still leads to zero divided by zero for the means and the RMS, so it does not turn into a plausible silent recording.

The code uses std::min and std::max without including <algorithm>, so I include that header, and <cstdlib> for the integer std::abs. The cases worth pinning down for Measure are a chunk ahead of the data, a recording longer than one block with different values per channel, an odd sample count, and a sample of -32768. The thresholds applied to the measured values need no adjustment, because those values keep their scale.

@@ -2,8 +2,10 @@
 // -1 dBFS however many effects play at once; the menu plays the menu music and the credits the credits music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -14,44 +16,60 @@
 namespace borvak::testing {
 namespace {
 
+// Moves a WAV to the first byte of its data chunk and gives that chunk's size, stepping over the chunks before
+// it; false when there is none.
+bool SeekToData(std::ifstream& in, std::uint32_t& size) {
+  char header[8];  // a chunk's name, then its size
+  in.seekg(12);
+  while (in.read(header, sizeof header)) {
+    std::memcpy(&size, header + 4, 4);
+    if (std::memcmp(header, "data", 4) == 0) return true;
+    in.seekg(size, std::ios::cur);
+  }
+  return false;
+}
+
 struct Channels {
   double mean[2] = {0, 0};
   double peak = 0;
   double rms = 0;
 };
 
-// The 16-bit stereo samples of a WAV written by --audio-out (its data chunk follows a plain header).
+// The 16-bit stereo samples of a WAV written by --audio-out (its data chunk follows a plain header). They are
+// read a block at a time and summed as integers: a recording can run to millions of samples.
 Channels Measure(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
   Channels c;
-  std::size_t at = 12;
-  while (at + 8 <= bytes.size() && std::memcmp(bytes.data() + at, "data", 4) != 0) {
-    std::uint32_t size;
-    std::memcpy(&size, bytes.data() + at + 4, 4);
-    at += 8 + size;
-  }
-  if (at + 8 > bytes.size()) {
+  std::uint32_t size = 0;
+  if (!SeekToData(in, size)) {
     ADD_FAILURE() << path << ": no data chunk";
     return c;
   }
-  std::uint32_t size;
-  std::memcpy(&size, bytes.data() + at + 4, 4);
-  const std::size_t samples = std::min<std::size_t>(size, bytes.size() - at - 8) / 2;
-  const char* data = bytes.data() + at + 8;
-  double sum[2] = {0, 0}, squares = 0;
-  for (std::size_t i = 0; i < samples; ++i) {
-    std::int16_t v;
-    std::memcpy(&v, data + i * 2, 2);
-    const double s = v / 32768.0;
-    sum[i % 2] += s;
-    squares += s * s;
-    c.peak = std::max(c.peak, std::fabs(s));
+  // An even number of samples, so that every block starts with the left channel.
+  std::vector<std::int16_t> block(1 << 16);
+  std::int64_t sum[2] = {0, 0}, squares = 0;
+  int peak = 0;
+  std::size_t samples = 0;
+  for (std::size_t left = size / 2; left > 0 && in;) {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(std::min(left, block.size()) * 2));
+    const std::size_t got = static_cast<std::size_t>(in.gcount()) / 2;
+    if (got % 2 != 0) block[got] = 0;  // a lone last sample is paired with silence
+    for (std::size_t i = 0; i < got; i += 2) {
+      const int a = block[i], b = block[i + 1];
+      sum[0] += a;
+      sum[1] += b;
+      squares += a * a;  // one at a time: two full-scale squares together overflow an int
+      squares += b * b;
+      peak = std::max({peak, std::abs(a), std::abs(b)});
+    }
+    samples += got;
+    left -= got;
   }
   const double frames = static_cast<double>(samples / 2);
-  c.mean[0] = sum[0] / frames;
-  c.mean[1] = sum[1] / frames;
-  c.rms = std::sqrt(squares / static_cast<double>(samples));
+  c.mean[0] = static_cast<double>(sum[0]) / 32768.0 / frames;
+  c.mean[1] = static_cast<double>(sum[1]) / 32768.0 / frames;
+  c.peak = peak / 32768.0;
+  c.rms = std::sqrt(static_cast<double>(squares) / static_cast<double>(samples)) / 32768.0;
   return c;
 }
 
